If something other than a std::exception is thrown while a tag report or an access result is pumped into the UHF module, it escapes the reader without a callback-error report. Report such failures under the event's name too, so that a faulty application callback can be found.

Both tellReadTag and tellAccessResult wrap module->pumpEvent in a try block whose only handler takes const std::exception&. The pump leads on to the application's UhfDelegate, and C++ lets an application throw any type there. ReaderDelegates.h promises for the reader's own delegates that whatever an implementation throws is caught and logged. The pump path in these two methods keeps that promise only for types derived from std::exception. Layers below may already catch some of this, which still has to be checked, but these methods should not depend on it.

Take a pump that throws std::runtime_error("bad tag") during a tag report. Today reportCallbackError receives "readTag" and "bad tag", and it receives the same afterwards. If the pump throws the int 42 instead, today no handler matches and the int leaves tellReadTag. Whatever catches it further up probably no longer knows which event failed. With a second handler, reportCallbackError receives "readTag" and "exception of unknown type", and the method returns normally. An access result behaves the same way under the name "accessResult".

I add a catch (...) after the existing handler in each method. Widening the existing handler to catch (...) alone would lose the message from what(), which is the most useful part of the report. Special handlers for thrown strings or integers would recover a little more text, but they would add cases for a rare habit. A fixed text is enough, because the event name already points to the callback. It also keeps repeated failures alike, which suits the logger's limit on repeating faults. The comment in tellReadTag says that only std::exception is caught, so it has to change as well.

A test should make the pump throw a plain int for each of the two events, then check that nothing escapes and that one report carries the event's name. It should also pin that a std::exception still reports its own message, and that the next tag report is still delivered after a failure.

@@ -84,11 +84,14 @@
     }
     if (!module) return;
     try {
-        // Only std::exception is caught from the pump; its message goes to the reader's
-        // callback-error report under the "readTag" name.
+        // The pump leads to the application's UhfDelegate, which may throw anything. All of it
+        // goes to the reader's callback-error report under the "readTag" name: a std::exception
+        // with its message, any other type with a fixed text.
         module->pumpEvent(ProtocolEventId::tagInfo, tagInfo);
     } catch (const std::exception& e) {
         reportCallbackError("readTag", e.what());
+    } catch (...) {
+        reportCallbackError("readTag", "exception of unknown type");
     }
 }
 
@@ -115,6 +118,9 @@
         module->pumpEvent(ProtocolEventId::accessResult, accessResultEventArgs);
     } catch (const std::exception& e) {
         reportCallbackError("accessResult", e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no message to pass on; reported as a tag report's is.
+        reportCallbackError("accessResult", "exception of unknown type");
     }
 }
 
